The frame adjustment, delta pose and wrench functions each unpack their six values by index and repack them by hand. They mix Eigen types, plain arrays and `std::vector` arithmetic, and they obtain a pose's rotation in two different ways. This makes simple geometry hard to read and makes a wrong index easy to miss. Rework these functions so that they share one vocabulary for the halves of a pose or wrench, for a pose's rotation, and for building and reading axes. Signatures, thresholds, fallbacks and refusals must stay as they are, and results may differ only by floating-point rounding.

These functions do little mathematics, but much of their text is bookkeeping. `changeFTBase` and `changeFTFrame` both spell out `wrench[0]` to `wrench[5]` and then list six components again in the return. `changePoseWithXYRef` and `addDeltaPose` do the same with `pose` and `delta`. A swapped index in any of these lists would still compile and would look almost right, so I want the split and the join to exist once.

The second problem is that a pose's rotation comes from two routes. The wrench functions and `addDeltaPose` call `to_matrix(pose).rotation()`, while `changePoseWithXYRef` calls `eulerToRotation` on the angles. By its contract, `to_matrix` puts the rotation of the pose's angles into the linear part, so that matrix is already a rotation. Eigen's `rotation()` on an affine transform then runs a singular value decomposition to extract a rotation from it, which is wasted work here.

`changePoseWithXYRef` is the clearest case of mixed styles. It fills two `double[3][3]` arrays, copies columns into `std::vector` objects, and goes through `cross_product`, `div_num` and `norm`. It then copies nine numbers into an `Eigen::Matrix3d`. Six small vectors are built on the way to what is really two cross products. The neighbouring functions already write this kind of calculation with Eigen, so that is the style to settle on.

I will add `firstHalf`, `secondHalf` and `joined` to the anonymous namespace. The neutral names are deliberate, because the same six-value layout carries position and angles in a pose but force and torque in a wrench. `rotationOf` wraps `eulerToRotation` and returns an `Eigen::Matrix3d`. I choose `eulerToRotation` over `to_matrix` because it computes exactly the matrix that is needed, without the decomposition.

`anglesOf` currently writes through three pointers, so every caller first declares `rx`, `ry` and `rz` and then passes their addresses. Returning an `Eigen::Vector3d` lets the result go straight into `joined`. The formulas do not change: pitch comes from `-m(2, 0)`, and when its magnitude exceeds `kPitchLimit`, roll is 0 and yaw is read from `m(0, 1)` and `m(1, 1)`. The comparison stays strict.

`transferRefFrame` needs more care, because it does not check the length of `pose`. If I used `rotationOf` there, a short vector would be read past its end, whereas `to_matrix` is documented to give the identity for any length other than six. So this function keeps `to_matrix` and `T.rotation()`. It also keeps `from_matrix` at the end, since that is how its angles are produced today and I have no reason to alter that.

What does change in `transferRefFrame` is how the axes are assembled. Today `x`, `y` and `z` are declared uninitialised, assigned in three different branches, and copied column by column into `F`. With `fromAxes`, each branch states its complete frame in one expression, so no axis can be forgotten. `F` can start as a copy of `T`, which already holds the right translation, and only its linear part needs replacing.

Both types also project onto the plane perpendicular to a unit axis, so `projectionAcross` carries that formula. I considered the shorter `v - a.dot(v) * a`, but it rounds differently. A projected vector is accepted from a length of 1e-4 upwards, and normalising such a short vector magnifies a rounding error by up to ten thousand times. Keeping the identity minus the outer product leaves the arithmetic there as it is.

In `utlCalDeltaPose`, the last section mixes two concerns: finding the rotation that turns the Z axis onto the plane normal, and scaling the result by `gain`. The first is a self-contained piece of geometry, so it becomes `tiltAngles`. The nested conditions turn into early returns, giving zero angles for a normal with no X or Y part, for an angle below 1e-6, and for an angle within 1e-6 of pi. I write the lower bound as `!(theta >= 1e-6)` so that a NaN still ends in zero angles, as the present condition has it.

For `changeFTFrame`, take the pose {1, 0, 0, 0, 0, 0} and the wrench {0, 0, 10, 0, 0, 0}. The present lines compute a force of (0, 0, 10) and a lever-arm term of (0, -10, 0), and return {0, 0, 10, 0, -10, 0}. The new lines take the position from `firstHalf(pose)` instead of `T.translation()`, which holds the same three numbers, and they return the same six values.

For `changePoseWithXYRef`, take the pose {1, 2, 3, 0, 0, 0.5} and a reference of six zeros. The pose's Z axis is (0, 0, 1) and the reference's Y axis is (0, 1, 0), so their cross product gives X as (1, 0, 0), and Y becomes (0, 1, 0). Both versions return {1, 2, 3, 0, 0, 0}. The parallel case also keeps its exact test, `!(xn >= 1e-12)`, and still returns `pose` itself.

`addDeltaPose` replaces `R.inverse()` with `R.transpose()`, which is the same matrix for a rotation and needs no determinant. I keep the calculation in the pose's own frame rather than multiplying from the left, because of the fallback axis. For a `theta` below 1e-10 the code turns about the local X axis, and moving the product to the reference frame would silently change which axis that is. Whether that fallback is ideal is a separate question from this rework.

The results will not be bit-identical everywhere, because skipping the decomposition and using Eigen's norm can move the last digits. For ordinary magnitudes that is on the order of 1e-16 relative to the value. The existing tests compare the computed wrenches and poses to 1e-12, so this should be comfortably inside what they allow. Wrong lengths still return exact zeros from the same guards.

The existing cases should therefore pass without adjustment, and they are the main safeguard for a rework like this. The places most worth pinning down are the branches: a pose at the pitch singularity for `anglesOf`, a type 1 direction along the pose's X axis, a pose whose Z axis is parallel to the reference's Y axis, and a level plane in `utlCalDeltaPose`. A test with six distinct wrench values and a rotated, offset pose would catch any mix-up between the two halves.

@@ -18,17 +18,36 @@
 // Largest |pitch| still treated as regular (pi/2 - 1e-12 in double precision).
 constexpr double kPitchLimit = 1.5707963267938965;
 
+// A pose and a wrench are both six values in two halves: position and angles, force and torque.
+Eigen::Vector3d firstHalf(const std::vector<double>& v) {
+    return Eigen::Vector3d(v[0], v[1], v[2]);
+}
+
+Eigen::Vector3d secondHalf(const std::vector<double>& v) {
+    return Eigen::Vector3d(v[3], v[4], v[5]);
+}
+
+std::vector<double> joined(const Eigen::Vector3d& first, const Eigen::Vector3d& second) {
+    return {first.x(), first.y(), first.z(), second.x(), second.y(), second.z()};
+}
+
+// Rotation of a six-value pose, taken straight from its angles.
+Eigen::Matrix3d rotationOf(const std::vector<double>& pose) {
+    double r[3][3];
+    eulerToRotation(pose.data() + 3, r);
+    Eigen::Matrix3d m;
+    m << r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2];
+    return m;
+}
+
 // Angles read straight from a rotation matrix, without first reducing it to a rotation: pitch
 // from -M20, and at the pitch singularity roll 0 with the yaw carrying the rest.
-void anglesOf(const Eigen::Matrix3d& m, double* rx, double* ry, double* rz) {
-    *ry = std::atan2(-m(2, 0), std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0)));
-    if (std::abs(*ry) > kPitchLimit) {
-        *rx = 0.0;
-        *rz = std::atan2(-m(0, 1), m(1, 1));
-    } else {
-        *rx = std::atan2(m(2, 1), m(2, 2));
-        *rz = std::atan2(m(1, 0), m(0, 0));
-    }
+Eigen::Vector3d anglesOf(const Eigen::Matrix3d& m) {
+    const double ry = std::atan2(-m(2, 0), std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0)));
+    if (std::abs(ry) > kPitchLimit) {
+        return Eigen::Vector3d(0.0, ry, std::atan2(-m(0, 1), m(1, 1)));
+    }
+    return Eigen::Vector3d(std::atan2(m(2, 1), m(2, 2)), ry, std::atan2(m(1, 0), m(0, 0)));
 }
 
 // Rotation by theta about the unit axis a (Rodrigues).
@@ -44,6 +63,33 @@
     return n > 0.0 ? Eigen::Vector3d(v / n) : v;
 }
 
+// Projection onto the plane perpendicular to the unit axis a.
+Eigen::Matrix3d projectionAcross(const Eigen::Vector3d& a) {
+    return Eigen::Matrix3d::Identity() - a * a.transpose();
+}
+
+// The matrix whose columns are the three axes.
+Eigen::Matrix3d fromAxes(const Eigen::Vector3d& x, const Eigen::Vector3d& y,
+                         const Eigen::Vector3d& z) {
+    Eigen::Matrix3d m;
+    m << x, y, z;
+    return m;
+}
+
+// Angles of the rotation that turns the Z axis onto the normal n: about Z x n, by the angle
+// between them. Zero when n lies within 1e-6 of the Z axis or of its opposite.
+Eigen::Vector3d tiltAngles(const Eigen::Vector3d& n) {
+    if (n.x() == 0.0 && n.y() == 0.0) {
+        return Eigen::Vector3d::Zero();
+    }
+    const Eigen::Vector3d axis = Eigen::Vector3d(-n.y(), n.x(), 0.0).normalized();
+    const double theta = std::acos(std::min(1.0, std::max(-1.0, n.z() / n.norm())));
+    if (!(theta >= 1e-6) || std::abs(theta - kPi) < 1e-6) {
+        return Eigen::Vector3d::Zero();
+    }
+    return anglesOf(rodrigues(axis, theta));
+}
+
 std::vector<double> zeros() { return std::vector<double>(6, 0.0); }
 
 }  // namespace
@@ -53,10 +99,8 @@
     if (pose.size() != 6 || wrench.size() != 6) {
         return zeros();
     }
-    const Eigen::Matrix3d R = to_matrix(pose).rotation();
-    const Eigen::Vector3d f = R * Eigen::Vector3d(wrench[0], wrench[1], wrench[2]);
-    const Eigen::Vector3d t = R * Eigen::Vector3d(wrench[3], wrench[4], wrench[5]);
-    return {f.x(), f.y(), f.z(), t.x(), t.y(), t.z()};
+    const Eigen::Matrix3d R = rotationOf(pose);
+    return joined(R * firstHalf(wrench), R * secondHalf(wrench));
 }
 
 std::vector<double> changeFTFrame(const std::vector<double>& pose,
@@ -64,12 +108,9 @@
     if (pose.size() != 6 || wrench.size() != 6) {
         return zeros();
     }
-    const Eigen::Transform<double, 3, 2, 0> T = to_matrix(pose);
-    const Eigen::Matrix3d R = T.rotation();
-    const Eigen::Vector3d f = R * Eigen::Vector3d(wrench[0], wrench[1], wrench[2]);
-    const Eigen::Vector3d t =
-        R * Eigen::Vector3d(wrench[3], wrench[4], wrench[5]) + T.translation().cross(f);
-    return {f.x(), f.y(), f.z(), t.x(), t.y(), t.z()};
+    const Eigen::Matrix3d R = rotationOf(pose);
+    const Eigen::Vector3d f = R * firstHalf(wrench);
+    return joined(f, R * secondHalf(wrench) + firstHalf(pose).cross(f));
 }
 
 std::vector<double> transferRefFrame(const std::vector<double>& pose, const double* direction,
@@ -81,7 +122,7 @@
     const Eigen::Matrix3d R = T.rotation();
     const Eigen::Vector3d k = unitOrZero(Eigen::Vector3d(direction[0], direction[1], direction[2]));
 
-    Eigen::Vector3d x, y, z;
+    Eigen::Matrix3d axes;
     if (type == 1) {
         // A zero direction cannot become an axis; the frame built from it would be singular and
         // its "rotation" arbitrary. The pose stays as it is, as type 2 does for a direction it
@@ -89,32 +130,27 @@
         if (k == Eigen::Vector3d::Zero()) {
             return pose;
         }
-        const Eigen::Matrix3d across = Eigen::Matrix3d::Identity() - k * k.transpose();
+        const Eigen::Matrix3d across = projectionAcross(k);
         const Eigen::Vector3d xp = across * R.col(0);
         if (xp.norm() >= 1e-4) {
-            x = xp.normalized();
-            y = k;
-            z = x.cross(k).normalized();
+            const Eigen::Vector3d x = xp.normalized();
+            axes = fromAxes(x, k, x.cross(k).normalized());
         } else {
             // The pose's X axis lies along the direction: build from its Z axis instead.
-            z = unitOrZero(across * R.col(2));
-            x = unitOrZero(k.cross(z));
-            y = k;
+            const Eigen::Vector3d z = unitOrZero(across * R.col(2));
+            axes = fromAxes(unitOrZero(k.cross(z)), k, z);
         }
     } else {
-        z = R.col(2);
-        const Eigen::Vector3d xp = (Eigen::Matrix3d::Identity() - z * z.transpose()) * k;
+        const Eigen::Vector3d z = R.col(2);
+        const Eigen::Vector3d xp = projectionAcross(z) * k;
         if (xp.norm() < 1e-4) {
             return pose;
         }
-        x = xp.normalized();
-        y = z.cross(x).normalized();
-    }
-    Eigen::Transform<double, 3, 2, 0> F = Eigen::Transform<double, 3, 2, 0>::Identity();
-    F.linear().col(0) = x;
-    F.linear().col(1) = y;
-    F.linear().col(2) = z;
-    F.translation() = T.translation();
+        const Eigen::Vector3d x = xp.normalized();
+        axes = fromAxes(x, z.cross(x).normalized(), z);
+    }
+    Eigen::Transform<double, 3, 2, 0> F = T;
+    F.linear() = axes;
     return from_matrix(F);
 }
 
@@ -124,28 +160,18 @@
     if (pose.size() != 6 || ref.size() != 6) {
         return zeros();
     }
-    double rp[3][3];
-    double rr[3][3];
-    eulerToRotation(pose.data() + 3, rp);
-    eulerToRotation(ref.data() + 3, rr);
-    const std::vector<double> z = {rp[0][2], rp[1][2], rp[2][2]};
-    const std::vector<double> refY = {rr[0][1], rr[1][1], rr[2][1]};
-    const std::vector<double> xc = cross_product(refY, z);
-    const double xn = norm(xc);
+    const Eigen::Vector3d z = rotationOf(pose).col(2);
+    const Eigen::Vector3d refY = rotationOf(ref).col(1);
+    const Eigen::Vector3d xc = refY.cross(z);
+    const double xn = xc.norm();
     // With the pose's Z axis along the reference's Y axis every X is perpendicular to that Y;
     // there is nothing to turn, and dividing by the zero cross product would give NaN.
     if (!(xn >= 1e-12)) {
         return pose;
     }
-    const std::vector<double> x = div_num(xc, xn);
-    const std::vector<double> yc = cross_product(z, x);
-    const std::vector<double> y = div_num(yc, norm(yc));
-
-    Eigen::Matrix3d m;
-    m << x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2];
-    double rx = 0.0, ry = 0.0, rz = 0.0;
-    anglesOf(m, &rx, &ry, &rz);
-    return {pose[0], pose[1], pose[2], rx, ry, rz};
+    const Eigen::Vector3d x = xc / xn;
+    const Eigen::Vector3d y = z.cross(x).normalized();
+    return joined(firstHalf(pose), anglesOf(fromAxes(x, y, z)));
 }
 
 std::vector<double> addDeltaPose(const std::vector<double>& pose,
@@ -153,17 +179,14 @@
     if (pose.size() != 6 || delta.size() != 6) {
         return zeros();
     }
-    const Eigen::Matrix3d R = to_matrix(pose).rotation();
+    const Eigen::Matrix3d R = rotationOf(pose);
     // The rotation vector is given in the reference frame; in the pose's own frame it is
     // R^-1 * w, and turning by it there (R * D) equals turning by w in the reference frame.
-    const Eigen::Vector3d local = R.inverse() * Eigen::Vector3d(delta[3], delta[4], delta[5]);
+    const Eigen::Vector3d local = R.transpose() * secondHalf(delta);
     const double theta = local.norm();
     const Eigen::Vector3d axis =
         theta < 1e-10 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d(local / theta);
-    const Eigen::Matrix3d turned = R * rodrigues(axis, theta);
-    double rx = 0.0, ry = 0.0, rz = 0.0;
-    anglesOf(turned, &rx, &ry, &rz);
-    return {pose[0] + delta[0], pose[1] + delta[1], pose[2] + delta[2], rx, ry, rz};
+    return joined(firstHalf(pose) + firstHalf(delta), anglesOf(R * rodrigues(axis, theta)));
 }
 
 bool utlCalDeltaPose(const std::vector<double>& samples, const double& reference,
@@ -199,20 +222,7 @@
             n(i) = 0.0;
         }
     }
-    double rx = 0.0, ry = 0.0, rz = 0.0;
-    if (n.x() != 0.0 || n.y() != 0.0) {
-        // The tilt turns the Z axis onto the normal: about Z x n, by the angle between them.
-        const Eigen::Vector3d axis = Eigen::Vector3d(-n.y(), n.x(), 0.0).normalized();
-        const double cosine = std::min(1.0, std::max(-1.0, n.z() / n.norm()));
-        double theta = std::acos(cosine);
-        if (std::abs(theta - kPi) < 1e-6) {
-            theta = 0.0;
-        }
-        if (theta >= 1e-6) {
-            anglesOf(rodrigues(axis, theta), &rx, &ry, &rz);
-        }
-    }
-    out = {0.0, 0.0, gain * height, gain * rx, gain * ry, gain * rz};
+    out = joined(Eigen::Vector3d(0.0, 0.0, gain * height), gain * tiltAngles(n));
     return true;
 }
 
